The automation channel tests leave two ordinary situations unchecked. The last request in the ordering test is answered at once, so nothing shows that the end of the input holds back while a final request still waits. Replies are written only after the input has ended, and only one of them, so a client that reads each reply before sending its next request is not covered. Please cover both, including a reply given after a wait, and check that two replies arrive in order. Existing expectations must stay as strict as they are.

The ordering test sends "waits\nnext\n" and closes the writing end of the request pipe. Its comment promises that the end of the input comes after the last answer. The last request here is "next", though, and the first lambda returns true for everything except "waits", so that request is answered immediately. The promise is therefore checked only in the easy case. A channel that reported the end of the input while a final request was still being resumed would pass this test.

The second gap is in the replies. The test calls channel.writeLine once, after runUntilTheInputEnds has returned, and reads that one line back. By then the input is closed and no request is in progress. A real client more likely sends a request, reads the reply and only then decides what to send next. If replies were held back until the input ended, such a client would stall, and the present test would not notice.

For the first gap I extend the existing test instead of writing a new one, because its lambdas already record what is needed. Sending "waits\nnext\nwaits\n" makes the final request a waiting one, with the input already closed behind it. It also shows that a second waiting request is resumed just like the first, after a different line has been handled in between.

The resume lambda has to change for that. It returns ++polls == kPollsOfTheWaitingRequest, and polls is not reset between requests. The expected sequence has three resumes, so the constant is 3. During the second wait polls would go through 4, 5 and 6 and never equal 3, so that request would never be answered. Testing ++polls % kPollsOfTheWaitingRequest == 0 instead is true at 3 and again at 6, so each waiting request takes exactly three resumes. For a single waiting request the result is the same as before.

With the present input, the recorded sequence is "line waits", three times "resume", "line next", "end". With the longer input it is those first five entries, then "line waits", three more times "resume", and finally "end", which makes ten entries. The comparison is still against the whole vector, so an early "end", a missing resume or a line handed over too soon all fail. The GUI thread check after it remains and now spans the additional calls too.

For the replies at the end of that test, I write a second line, "{\"ok\":false}", before reading anything, and then read both. This pins down that the replies are separated and arrive in the order in which they are written. The two texts differ on purpose, since two equal replies could not reveal a swap.

The exchange needs a test of its own, because there the input must stay open while replies are read. The requests are "first", "waits" and "last". Only "first" is written before the event loop starts. A shared answer lambda writes the reply, reads it back from the other end of the pipe, and only then sends the next request, or closes the input after the third. The request "waits" goes through the resume lambda, so a reply is written from both kinds of call. For "first", the client reads "reply to first" before "waits" is even in the request pipe.

I considered putting the client on a second thread, which would look more like two processes. That adds synchronisation and a join on failure, and it proves little more: what matters is that the reply is in the pipe before the next request is sent. Reading on the GUI thread is sound here because the existing test already does it. It calls writeLine and then replies.next() on the same thread after the event loop has returned, so a reply does not depend on that loop running. The weakness is also the same as in the existing test: if no reply were ever written, next() would probably block, and the event loop could not time out meanwhile. I accept that, since it still exposes the fault.

A few details keep the new test strict. The line lambda compares each line with the request that is due, so a repeated or reordered line fails. The result of fp::writeAll is checked for the first request and for each later one, since it returns false when the descriptor takes no more. At the end, answered must equal the number of requests, so an input that ended early cannot pass as success. The counter is a std::size_t to match the vector's size, which is why I include <cstddef>.

I leave the test for stopping the channel as it is. Stopping while a request waits would be another interesting case, but whether a resume may still arrive then depends on the channel's implementation, and I would have to check that before writing an expectation. Everything I add follows from the documented order of calls and from the way replies are already read back.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -57,7 +58,8 @@
 };
 
 // A request that waits is resumed until it is answered, and only then is the next line read and
-// handed over; the end of the input comes after the last answer. Each runs on the GUI thread.
+// handed over; the end of the input comes after the last answer, also when the last request is
+// one that waits. Each runs on the GUI thread.
 TEST_F(AutomationChannelTest, HandsOverOneLineAtATimeAndResumesTheOneThatWaits)
 {
     std::vector<std::string> seen;
@@ -73,22 +75,25 @@
                    [&] {
                        onGuiThread();
                        seen.push_back("resume");
-                       return ++polls == kPollsOfTheWaitingRequest;
+                       return ++polls % kPollsOfTheWaitingRequest == 0;
                    },
                    [&] {
                        onGuiThread();
                        seen.push_back("end");
                        QCoreApplication::exit(0);
                    }});
-    ASSERT_TRUE(fp::writeAll(requests_.fds[1], "waits\nnext\n"));
+    ASSERT_TRUE(fp::writeAll(requests_.fds[1], "waits\nnext\nwaits\n"));
     requests_.closeWriting();
     ASSERT_EQ(runUntilTheInputEnds(), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"line waits", "resume", "resume", "resume", "line next", "end"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"line waits", "resume", "resume", "resume", "line next",
+                                              "line waits", "resume", "resume", "resume", "end"}));
     EXPECT_TRUE(allOnTheGuiThread);
 
     channel.writeLine("{\"ok\":true}");
+    channel.writeLine("{\"ok\":false}");
     LineReader replies(replies_.fds[0], -1, 4096);
     EXPECT_EQ(replies.next(), std::optional<std::string>("{\"ok\":true}"));
+    EXPECT_EQ(replies.next(), std::optional<std::string>("{\"ok\":false}"));
 }
 
 // Stopped while its reading thread waits for input, as when the server goes away, the channel
@@ -110,5 +115,39 @@
     EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
+// A client may send its next request only once it has read the reply to the one before. Each
+// reply reaches it while the input is still open, given at once or after a wait.
+TEST_F(AutomationChannelTest, RepliesToAClientThatReadsEachReplyBeforeItsNextRequest)
+{
+    const std::vector<std::string> sent{"first", "waits", "last"};
+    std::size_t answered = 0;
+    int polls = 0;
+    LineReader replies(replies_.fds[0], -1, 4096);
+    AutomationChannel channel(requests_.fds[0], replies_.fds[1], nullptr);
+    // Replies to the request that is due, then acts as the client: reads the reply and goes on.
+    auto answer = [&] {
+        const std::string reply = "reply to " + sent[answered];
+        channel.writeLine(reply);
+        EXPECT_EQ(replies.next(), std::optional<std::string>(reply));
+        ++answered;
+        if (answered < sent.size()) {
+            EXPECT_TRUE(fp::writeAll(requests_.fds[1], sent[answered] + "\n"));
+        } else {
+            requests_.closeWriting();
+        }
+        return true;
+    };
+    channel.start({[&](const std::string& line) {
+                       EXPECT_EQ(line, sent[answered]);
+                       return line != "waits" && answer();
+                   },
+                   [&] { return ++polls == kPollsOfTheWaitingRequest && answer(); },
+                   [] { QCoreApplication::exit(0); }});
+    ASSERT_TRUE(fp::writeAll(requests_.fds[1], sent.front() + "\n"));
+    ASSERT_EQ(runUntilTheInputEnds(), 0);
+    EXPECT_EQ(answered, sent.size());
+    EXPECT_EQ(polls, kPollsOfTheWaitingRequest);
+}
+
 } // namespace
 } // namespace fphost
